DoAccessibleAction stands in for a screen reader, but it can only trigger actions that an element lists by name. An enabled element that exposes a settable numeric value, such as a scroll bar, offers no step action there, so a test cannot move it as a screen reader would. Asking for "Increase" or "Decrease" should move such a value one step, within its range. Named actions keep working as they do.

DoAccessibleAction finds the element, takes its action interface and returns false unless actionNames() contains the requested string. That is the only route to an element. Qt also describes elements through QAccessibleValueInterface, which carries a current value, a range and a minimum step, and assistive tools change a value through it without any named action. Qt's scroll bars are probably of this kind. For them, "Increase" ends in false today even though a screen reader can move them.

QAccessibleActionInterface already defines increaseAction() and decreaseAction() as standard names, so I accept those two strings and keep the function's signature. Tests then ask for a step exactly as they ask for "Press". The element's own action list is still consulted first, so an element that implements "Increase" itself gets its own doAction call, and the value interface is used only when the requested name is not listed. I do not add the two names to the actions that AccessibleTree reports, because that list is what Qt says the element offers, and tests may compare it.

Take an enabled scroll bar with value 3, step 1 and range 0 to 10, which lists neither name. Today "Increase" returns false and the value stays 3. With the new code setCurrentValue receives 4 and the result is true. With value 9 and step 5 in the same range, the sum is 14, so the maximum of 10 is passed instead. Some interfaces may report a step of zero or nothing usable, and then I move by 1, since a step of zero would never move anything.

At the end of the range the call still returns true, with the limit passed as the value. This agrees with the meaning the function already gives to true: the action was asked for, not that it had an effect. An element without a value interface, or whose current value does not convert to a number, still gives false, and so does any other unlisted name. I also refuse disabled elements, because setting the value directly would probably move a control that a person cannot use. A missing bound simply leaves that direction unlimited. An element that was not found must now be rejected before its interfaces are read, since two of them may be consulted instead of one.

A test should pin down one step in each direction, the stop at both limits, false for a disabled element, and false for "Increase" on a plain push button. It should also confirm that "Press" on a button behaves as before. How a dialog's scroll bar reacts when its value is set this way, rather than by a press on its arrow, still has to be checked, because the program hears arrow presses as WM_VSCROLL. A true result therefore proves only that the step was requested, and the test should look at the resulting value or at a recorded event as well.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QMetaEnum>
 #include <QWidget>
 #include <functional>
@@ -107,6 +108,28 @@
     return nullptr;
 }
 
+// Moves an element's value by one step for "Increase" or "Decrease", as a screen reader does
+// through the value interface. False for any other action, for a disabled element and for one
+// without a numeric value.
+bool StepValue(QAccessibleInterface* iface, const QString& action) {
+    const bool up = action == QAccessibleActionInterface::increaseAction();
+    if (!up && action != QAccessibleActionInterface::decreaseAction()) return false;
+    QAccessibleValueInterface* value = iface->valueInterface();
+    if (!value || iface->state().disabled) return false;
+    bool numeric = false;
+    const double current = value->currentValue().toDouble(&numeric);
+    if (!numeric) return false;
+    double step = value->minimumStepSize().toDouble();
+    if (!(step > 0)) step = 1;
+    double target = up ? current + step : current - step;
+    // The last step before an end of the range is shortened to stop there.
+    bool bounded = false;
+    const double limit = (up ? value->maximumValue() : value->minimumValue()).toDouble(&bounded);
+    if (bounded && (up ? target > limit : target < limit)) target = limit;
+    value->setCurrentValue(target);
+    return true;
+}
+
 }  // namespace
 
 AccessibleNode AccessibleTree(HWND window) {
@@ -124,12 +147,16 @@
             return RoleName(i->role()) == role && i->text(QAccessible::Name).toStdString() == name;
         },
         0);
-    QAccessibleActionInterface* actions = found ? found->actionInterface() : nullptr;
-    // The action must be one the element offers by exactly this name. True then means that it was
-    // asked for, not that it had an effect.
-    if (!actions || !actions->actionNames().contains(QString::fromStdString(action))) return false;
-    actions->doAction(QString::fromStdString(action));
-    return true;
+    if (!found) return false;
+    const QString wanted = QString::fromStdString(action);
+    // An action the element offers by exactly this name comes first; otherwise its value may be
+    // stepped. True means that it was asked for, not that it had an effect.
+    QAccessibleActionInterface* actions = found->actionInterface();
+    if (actions && actions->actionNames().contains(wanted)) {
+        actions->doAction(wanted);
+        return true;
+    }
+    return StepValue(found, wanted);
 }
 
 }  // namespace win::testing
